When a word wider than its box is broken, the break can fall inside a character that consists of several code points, such as a letter with a combining accent or an emoji with a skin tone. A character outside the BMP can also be added to a line it doesn't fit on. Such characters should stay whole and go to the next line when they don't fit. Breaks in plain words must not change.

breakWord counts in UTF-16 units. It starts with take = 1 and increases take by one unit while the longer prefix still fits the width. After that it makes one correction: if the last unit taken is a high surrogate, it takes the following unit too. This keeps a surrogate pair together, but no other sequence. A base letter and its combining mark, or an emoji and its modifier, are separate code points, so the loop can stop between them. The mark then starts the next piece without its base.

The surrogate correction has a fault of its own, because it only ever moves forward. Take a width of 6 and the word "ab" followed by U+1F600, where a and b are 2 wide each and the emoji is 4. If the prefix ending in the lone high surrogate measures at most 6, take reaches 3. The full prefix measures 8 and stops the loop, and the correction then raises take to 4. The piece is 8 wide in a box of 6, although "ab" would have fitted and the emoji has room on the next line. TextLayout is documented to cut text at the box where it doesn't fit, so the emoji would probably be printed incomplete.

Stepping back one unit when take is above 1 would cure the overrun but would still split combining sequences, and the loop would go on measuring half pairs. QTextBoundaryFinder in Grapheme mode solves both problems, and it belongs to Qt Core, which this code already builds on. I let it supply the candidate ends, so only prefixes of whole characters are measured. I still measure the whole prefix each time instead of summing the widths of single characters, because kerning can make the two differ.

With the new loop, the example gives "ab" and then the emoji, 4 wide on its own line. For "e" followed by U+0301 in a box narrower than the letter, the present code gives two pieces, the bare "e" and the bare accent. The new code gives one piece holding both. The first character of a piece is taken without measuring, so a very narrow box still makes progress. The finder has already moved past a character that didn't fit, so its position has to be set back to the start of each new piece. The end of the word is itself a boundary, so toNextBoundary has a valid result whenever end is below word.size(). A non-empty word therefore still gives at least one piece.

For a word whose characters are single units, the boundaries fall after every unit and the comparison with width is the same, so its pieces stay as they are. Tests should pin down that case, the "ab" plus emoji case with its widths taken from TextMeasure, and a letter with a combining accent in a box narrower than the letter. A further test should check that the pieces joined together give back the word.

@@ -7,6 +7,7 @@
  */
 #include "TextLayout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace report {
@@ -129,21 +130,26 @@
 }
 
 // A word wider than the box is broken between characters, as much on each line as fits (at
-// least one character, so that a very narrow box still makes progress).
+// least one character, so that a very narrow box still makes progress). A character is what the
+// reader sees as one: a surrogate pair, or a letter with its combining marks, stays together.
 void TextLayout::breakWord(const TemplateFont& font, const QString& word, double width, QStringList& out)
 {
-    QString rest = word;
-    while (!rest.isEmpty()) {
-        qsizetype take = 1;
-        // Grows the piece one character at a time while the longer prefix still fits.
-        while (take < rest.size() && m_measure.width(font, rest.left(take + 1)) <= width)
-            ++take;
-        // Keeps a surrogate pair together, even when the extra unit makes the piece wider than the
-        // box.
-        if (take < rest.size() && rest.at(take - 1).isHighSurrogate())
-            ++take;
-        out.append(rest.left(take));
-        rest = rest.mid(take);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    while (start < word.size()) {
+        // The finder may stand behind a character that didn't fit on the line before.
+        finder.setPosition(start);
+        // The first character is taken even when it is wider than the box.
+        qsizetype end = finder.toNextBoundary();
+        // Grows the piece one character at a time while the longer piece still fits.
+        while (end < word.size()) {
+            const qsizetype next = finder.toNextBoundary();
+            if (m_measure.width(font, word.mid(start, next - start)) > width)
+                break;
+            end = next;
+        }
+        out.append(word.mid(start, end - start));
+        start = end;
     }
 }
 
